The spinner beside a running sweep's title looks the same whether the sweep is on its first project or its last. The counts are already handed to the label, but they only reach the text, so progress cannot be seen at a glance. For a sweep of two or more projects, the spinner should show how much is finished and which part is being worked on, while still visibly moving. With no progress, or with fewer than two projects, it should keep today's turning spokes. Its size, its colour and the title text should stay as they are.

The label holds everything needed to say how far a sweep is, but its spinner ignores it. `setSweep` stores the progress in `progress_`, while `Spinner` has one piece of state, `step_`, which a timer advances every 80 ms. `paintEvent` derives the opacity of twelve spokes from that step alone. The indicator therefore says that something is running and nothing more.

The cause is simply that no path leads from `setSweep` to the spinner. `QMSweepProgress` carries `completed`, the projects finished before the current one, and `total`. These are exactly the two numbers a determinate indicator needs. The backups view already passes the scheduler's progress through `setSweep`, so callers have nothing new to supply.

I want the spinner to have two looks. When there is a meaningful total, it draws a ring that starts at twelve o'clock and fills clockwise: finished projects solid, the current project pulsing, the rest as a faint track. Otherwise it keeps the spokes. A ring fits the 14 by 14 pixel square the spinner already occupies, so the row's layout is not disturbed. A `QProgressBar` would need more width in a one-line label, and it would leave two indicators side by side.

The pulse matters because a single project can take a long time. A ring that only changes when `completed` changes would look frozen in between, which is worse than the present spinner. The existing timer and `step_` can drive the pulse: the smaller of `step_` and `12 - step_`, divided by 6, goes from 0 at step 0 to 1 at step 6 and back. The slice's opacity then moves between 0.35 and 0.85, which stays apart from both the solid part at 1.0 and the track at 0.2. One pulse takes the same 960 ms as one turn of the spokes.

Take a sweep with `total` 5 and `completed` 1. Today it gets the same turning spokes as a sweep with `completed` 4. With the ring, each project is worth 72 degrees, so the solid part runs from 0 to 72, the pulsing slice from 72 to 144, and the track from 144 to 360. With `completed` 4, the solid part reaches 288 and the slice fills the remainder, so the track disappears.

Long sweeps need some care. With `total` 40, one project is worth 9 degrees, which at a radius of 5.5 pixels is less than one pixel along the ring, and nobody would see that pulse. I therefore give the slice at least 30 degrees. Near the end it would then run past the top, so its start is held at 360 minus the slice. With `completed` 39 of 40, the exact share is 351 degrees, but the solid part stops at 330 and the slice covers the rest. The cost is that 37, 38 and 39 of 40 look the same, which I accept because the title carries the text for the exact position.

The same limit settles what happens if `completed` equals `total`. For 5 of 5, the start would be 360 but is held at 288, so the last slice keeps pulsing. That is right as long as the label is still told that a sweep is running, and it needs no special branch. Values of `completed` below zero or above `total` are clamped before they are stored, so the angles cannot leave the circle.

A total of one, zero or less falls back to the spokes, as does missing progress. With a single project the whole ring would be one pulsing slice, which says no more than the spokes do. The spinner stores zero for both counts in these cases, so the painting code needs only one check, whether `total_` is positive. It also means that a label reused for a sweep without progress goes back from the ring to the spokes.

The header declares `spinner_` as a plain `QWidget*`, and I want to leave the header alone. `Spinner` is local to this source file, and the constructor always assigns `spinner_` a `Spinner`, so a `static_cast` in `setSweep` is safe. The constructor calls `setSweep` last, after the spinner exists. Its comment explains that order by naming `label_` and `timer_`, so it has to name `spinner_` as well. `setProgress` returns early when the counts have not changed, since views may well call `setSweep` again with equal values.

The drawing has one trap. `drawArc` takes sixteenths of a degree and counts counterclockwise from three o'clock. I keep the ring's own arithmetic in clockwise degrees from the top and convert in one helper, where the top is `90 * 16` and the spans are negative. Both ends are rounded before the span is taken, so neighbouring arcs share the same boundary, and an empty arc is skipped. Flat caps are needed here because the spokes' round caps would make each arc spill into the next one. The three arcs do not overlap, which keeps the translucent slice from being darkened by a track underneath it.

The colour still comes from `QPalette::WindowText`, so the ring follows the palette just as the spokes do. I considered the highlight colour for the finished part, but the label probably sits on differently tinted backgrounds in the notice bar and the menu bar, and the text colour is the one that has to be readable there. I also leave out an animated transition between two shares. It would need more state for a change that happens once per project.

A test can grab the widget as an image, because `Spinner` itself is not reachable by name. The useful check compares the ring at nine o'clock, which is 270 degrees clockwise from the top: with 4 of 5 finished it lies in the solid part, and with 1 of 5 it lies in the faint track. A second check should give one label progress and then call `setSweep` with none, and confirm that the spokes return. Checks on `text()` should hold as they are, because the string is still composed from the same stored values.

@@ -1,5 +1,6 @@
 /*
- * Shows a sweep's title with an optional elapsed time next to a self-animating spinner. setSweep
+ * Shows a sweep's title with an optional elapsed time next to a self-animating spinner. For a
+ * sweep of two or more projects the spinner is a ring filled to the finished share. setSweep
  * stores the three values the text is made from and runs a one-second timer only while a start
  * time is known. The timer, a resize and a font change all end in refresh, which composes the text
  * again and shortens it to the label's current width.
@@ -14,8 +15,13 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
-// A small indeterminate spinner: twelve spokes, the bright one turning.
+// A small spinner with two looks. Without a useful count it is indeterminate: twelve spokes, the
+// bright one turning. With two or more projects to go through it is a ring that fills up, the
+// current project's slice pulsing.
 class Spinner : public QWidget {
 public:
     explicit Spinner(QWidget* parent) : QWidget(parent) {
@@ -25,8 +31,22 @@
             step_ = (step_ + 1) % 12;
             update();
         });
-        // Twelve steps of 80 ms make one turn in just under a second (960 ms).
+        // Twelve steps of 80 ms make one turn of the spokes, or one pulse of the ring, in just
+        // under a second (960 ms).
         timer->start(80);
+    }
+
+    // A single project has no share worth drawing, so it keeps the spokes, as no progress does.
+    void setProgress(const std::optional<QMSweepProgress>& progress) {
+        std::int64_t completed = 0, total = 0;
+        if (progress && progress->total > 1) {
+            total = progress->total;
+            completed = std::clamp<std::int64_t>(progress->completed, 0, total);
+        }
+        if (completed == completed_ && total == total_) return;
+        completed_ = completed;
+        total_ = total;
+        update();
     }
 
 protected:
@@ -34,6 +54,14 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(width() / 2.0, height() / 2.0);
+        if (total_ > 0)
+            paintRing(p);
+        else
+            paintSpokes(p);
+    }
+
+private:
+    void paintSpokes(QPainter& p) {
         auto color = palette().color(QPalette::WindowText);
         for (int i = 0; i < 12; ++i) {
             // The spoke at step_ is fully opaque. One lying d places behind it gets 0.25 + 0.75 *
@@ -48,8 +76,39 @@
         }
     }
 
-private:
+    // Fills clockwise from the top: the finished projects solid, the current one pulsing, the
+    // rest as a faint track.
+    void paintRing(QPainter& p) {
+        // One project of 40 would get 9 degrees, too thin for its pulse to be seen, so the slice
+        // is at least 30 degrees wide.
+        const double slice = std::max(360.0 / total_, 30.0);
+        // The slice never runs past the top: at the end of a sweep it covers the last part of the
+        // ring, and the solid part stops where it begins.
+        const double start = std::min(360.0 * completed_ / total_, 360.0 - slice);
+        // 0 at step 0, 1 at step 6 and back again.
+        const double pulse = std::min(step_, 12 - step_) / 6.0;
+        paintArc(p, 0, start, 1.0);
+        paintArc(p, start, start + slice, 0.35 + 0.5 * pulse);
+        paintArc(p, start + slice, 360, 0.2);
+    }
+
+    // `from` and `to` are degrees clockwise from the top.
+    void paintArc(QPainter& p, double from, double to, double alpha) {
+        // drawArc counts sixteenths of a degree counterclockwise from three o'clock, so the top is
+        // at 90 * 16 and a clockwise span is negative.
+        const int first = qRound(from * 16), last = qRound(to * 16);
+        if (last <= first) return;
+        auto color = palette().color(QPalette::WindowText);
+        color.setAlphaF(alpha);
+        // Flat caps, since round ones would spill into the neighbouring arc.
+        p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(-5.5, -5.5, 11.0, 11.0), 90 * 16 - first, first - last);
+    }
+
     int step_ = 0;
+    // Both stay 0 while the spokes are shown.
+    std::int64_t completed_ = 0;
+    std::int64_t total_ = 0;
 };
 }  // namespace
 
@@ -69,7 +128,7 @@
     row->addWidget(label_, 1);
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &QMSweepProgressLabel::refresh);
-    // Last, because it uses both label_ and timer_.
+    // Last, because it uses spinner_, label_ and timer_.
     setSweep(std::move(verb), std::move(progress), std::move(startedAt));
 }
 
@@ -91,6 +150,8 @@
     verb_ = std::move(verb);
     progress_ = std::move(progress);
     startedAt_ = std::move(startedAt);
+    // The constructor always makes spinner_ a Spinner.
+    static_cast<Spinner*>(spinner_)->setProgress(progress_);
     if (startedAt_)
         timer_->start(1000);
     else
